The sound trigger test claims silence before frame 2, but the script has not advanced at all when that is checked, so a knock fired in an earlier frame would still pass. Make the test prove the knock waits for its frame, both on the first run and after a restart.

The silence check in the first run proves very little. After `SetState("open", 0)` the test calls `RunMainLoop(100)` and expects `Loudest(LeftCaptured())` to be 0, with a comment that this is before frame 2. That call moves the sound clock and the mixer, but not the script, which advances only through `script.Update`. The script is therefore still at 0 ms when silence is measured. The nine updates that follow run straight to 225 ms, and the first look at the knock comes only after them.

Suppose the trigger wrongly fires on entering frame 1, at 100 ms. Under the present lines, silence is measured at 0 ms and passes, and `sndIsPlaying(knock)` probably still reads 1 after the ninth step, because no sound time passes during the updates. With the split, the script stands at 175 ms when the knock is checked, so `plays` would read 1 where 0 is expected. With a correct trigger, 175 ms is still in frame 1, so `plays` and `sndIsPlaying(knock)` are both 0, and two more steps reach the same 225 ms as before.

The run after `script.Restart()` has the same gap: nine steps in one go, then a check that the knock plays. I split it the same way. Reading `plays` as 0 at 175 ms also shows directly that the old count of 1 is gone before the new knock, which so far is only inferred from the later value. I do not measure silence in the mixed samples there, because the capture probably still holds the first knock; the handle's state and the play count are enough.

I stop at 175 ms rather than at exactly 200 ms, so the checks stay a full step clear of the frame boundary and do not depend on how that instant is rounded. Both totals remain 225 ms, so the step count leading into the second run of the state still holds. The existing silence check stays, now taken with the script at 175 ms.

@@ -94,10 +94,16 @@
         sSound *knock = script.states[0].triggers[0].sound;
         ASSERT_NE(knock, nullptr) << "the handle is taken at load";
         script.SetState("open", 0);
-        RunMainLoop(100); // before frame 2 (200 ms): silence
+        // Seven steps of 25 ms make 175 ms, still in frame 1 (frame 2 starts at 200): silence.
+        for (int i = 0; i < 7; ++i) {
+            script.Update(25);
+        }
+        EXPECT_EQ(sndIsPlaying(knock), 0);
+        EXPECT_EQ(script.states[0].triggers[0].plays, 0);
+        RunMainLoop(100);
         EXPECT_EQ(Loudest(LeftCaptured()), 0);
-        // Nine steps of 25 ms make 225 ms, just past the start of frame 2.
-        for (int i = 0; i < 9; ++i) {
+        // Two more steps make 225 ms, just past the start of frame 2.
+        for (int i = 0; i < 2; ++i) {
             script.Update(25);
         }
         EXPECT_EQ(sndIsPlaying(knock), 1);
@@ -113,7 +119,13 @@
         EXPECT_EQ(sndIsPlaying(knock), 0);
         EXPECT_EQ(script.states[0].triggers[0].plays, 1);
         script.Restart();
-        for (int i = 0; i < 9; ++i) {
+        // The fresh run waits for frame 2 as well: nothing has played at 175 ms.
+        for (int i = 0; i < 7; ++i) {
+            script.Update(25);
+        }
+        EXPECT_EQ(sndIsPlaying(knock), 0);
+        EXPECT_EQ(script.states[0].triggers[0].plays, 0);
+        for (int i = 0; i < 2; ++i) {
             script.Update(25);
         }
         // The knock sounds again although num0 is 1, so Restart has set the play count back; it
